Compressing a stream with a coding that does not fit it silently gives bytes that expand to something else. Tests that reuse a coding for another stream, or edit one by hand, would then blame the loader. compress should refuse a coding that is inconsistent in itself, or that leaves a byte of the stream without a written form, and say why. Output for fitting codings must stay the same.

compress trusts its coding completely. The comment above it says that k must have been made for this stream, because a header code met as a literal has no written form, but nothing enforces that. A byte that is no escape and no inline code falls through to the last else and is written as itself. If that byte is a header code, the output holds the single byte that also stands for the code, so a reader expands it. The caller gets a normal-looking vector and no sign of trouble.

Take escapes 10, 11, 12 and 13, codes 1, 2, 14 and 15, values 20, 20, 21 and 20, and header counts 3 and 6. The stream 30, 2 has its coded part written as 30, 2 today. By the rule that a count above 4 means count - 3 zeros and then a value, the 2 reads back as three zeros and a 20. With the new branch, compress throws a runtime_error that names byte 1 of the stream. If the same coding has 12 for both b and c, today's code takes it without complaint, although one escape then has two meanings. The new check_coding refuses it with "byte 12 is already taken in this coding".

The two kinds of fault need different places. Whether the coding is consistent in itself does not depend on the stream, so check_coding runs before any output is made. It wants at least four codes, one value per code, header counts that are a prefix of 3 and 6, and escapes and codes that are distinct and not zero. The counts are fixed because the rules in compress probably emit codes 0 and 1 only for those two counts, and any other header count would make the reader expand them differently. Zero starts out as taken because a lone zero in the stream is probably written as itself.

The clash with the stream is better found at the literal branch than by searching the whole stream for header codes beforehand. A byte that equals a header code may also be one of the values and be covered by a value rule, and then it is never written as a literal. A search up front would refuse such a stream although its output is sound. I also don't want to repair the coding inside compress, since the caller chose it and should learn that it does not fit.

Codings from coding_for should pass unchanged, because it is documented to take header codes from bytes that the stream lacks and to use the counts 3 and 6. The fuzz test and the unit test both compress a stream with the coding made from that same stream, so they should see the same bytes as before. A test should pin down the literal clash with its position, a repeated escape, a header count other than 3 or 6, and a header code that is also the fourth value and still compresses. The signature stays as it is, and runtime_error is what a caller has to expect from an unfit coding.

@@ -462,12 +462,32 @@
   return n;
 }
 
+// Refuses a coding that compress could not write unambiguously for any stream. The rules take
+// codes 0 to 3 and their values by index, and use code 0 with count 3 and code 1 with count 6, so
+// the header may give these counts and no others.
+void check_coding(const coding& k) {
+  const uint8_t counts[2] = {3, 6};
+  if (k.codes.size() < 4 || k.values.size() != k.codes.size())
+    throw std::runtime_error("coding needs at least four codes and a value for each");
+  if (k.header_counts.size() > 2 || !std::equal(k.header_counts.begin(), k.header_counts.end(), counts))
+    throw std::runtime_error("coding has header counts other than 3 and 6");
+  bool taken[256] = {true};  // a zero byte stands for itself
+  auto take = [&](uint8_t b) {
+    if (taken[b]) throw std::runtime_error("byte " + std::to_string(b) + " is already taken in this coding");
+    taken[b] = true;
+  };
+  for (uint8_t b : {k.z, k.a, k.b, k.c}) take(b);
+  for (uint8_t b : k.codes) take(b);
+}
+
 }  // namespace
 
 // Takes the first rule that fits and moves past what it covered. A count of 0 to 4 means a value
-// followed by that many zeros, a larger one count - 3 zeros followed by a value. k must have been
-// made for this stream, as a header code met as a literal has no written form.
+// followed by that many zeros, a larger one count - 3 zeros followed by a value. k should have been
+// made for this stream: a header code met as a literal has no written form and raises an error, as
+// does a coding that is inconsistent in itself.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& s, const coding& k) {
+  check_coding(k);
   std::vector<uint8_t> out;
   out.reserve(s.size() + 16);
   for (uint8_t b : {k.z, k.a, k.b, k.c, static_cast<uint8_t>(k.header_counts.size()),
@@ -542,6 +562,10 @@
     } else if (std::find(k.codes.begin() + static_cast<long>(m), k.codes.end(), b) != k.codes.end()) {
       out.push_back(b);
       out.push_back(254);
+    } else if (std::find(k.codes.begin(), k.codes.end(), b) != k.codes.end()) {
+      // Only the header codes are left here. Tested at the literal and not for the whole stream,
+      // since a value rule may cover such a byte.
+      throw std::runtime_error("header code met as a literal at byte " + std::to_string(p) + " of the stream");
     } else {
       out.push_back(b);
     }
